The synthetic log used by the benchmarks contains version-control status output, but no unified diffs, although patch text is among the bulkiest things in real developer output. Please have the generated log also include diffs: a file header, then hunks with context, removed and added lines, and hunk headers whose line counts and positions agree with the lines beneath them. The length must still be exactly what was requested, and the same size must still give the same text. Logs long enough to reach a diff will differ from today's, so their benchmark figures will shift.

The generator builds its text from block shapes that take turns by block number, and `switch (n % 6)` selects the shape. The version-control shape prints `modified:` lines with paths from `kFiles`, which is what a status command prints. No shape prints a patch. A mixed developer log without one misses a kind of text that is common in practice and has its own structure: one-character line markers, `@@` headers, and source lines that recur with different prefixes.

The callers are benchmarks for compression, plugin detection, a privacy plugin and scaling, and several of them ask for logs of many megabytes. For such inputs the mix of shapes is what the benchmark measures, so a missing kind of output is a gap in the measurement. Diffs are probably also a case where a compressor behaves differently from how it does on access-log lines, because context repeats while the markers vary.

I could lengthen the status block by printing a diff after its `modified:` lines. That would keep six shapes, but it would merge the output of two different commands into one block and make the status lines always arrive with a patch attached. A separate shape fits the way the switch is organised. I place it as `case 5`, directly after the status block, and the worker log line stays under `default`, which now handles remainder 6. The modulus therefore becomes 7.

The effect on block order is easy to state. Today block 5 gives 5 % 6 = 5 and reaches `default`, and block 6 gives 0 and starts again with the build output. With the modulus at 7, block 5 is a diff, block 6 is the worker line, and block 7 is the next build block. Blocks 0 to 4 keep their shapes and come before any of the new random draws, so a log that fills up within them does not change. The 1024-byte text that the compression benchmark requests is probably such a case. Longer logs do change, so their figures should not be compared with older ones.

The hunk headers have to be consistent, because a diff whose counts are wrong is not realistic input for anything that parses it. Each hunk has three context lines before and after the change, zero to three removed lines and one to four added lines. At least one added line guarantees that no hunk is pure context. Suppose `old_line` and `new_line` are both 120, with 2 removed and 3 added. The header is then `@@ -120,8 +120,9 @@`, followed by 3 context, 2 removed, 3 added and 3 context lines: 8 lines on the old side and 9 on the new.

The second hunk must carry the shift from the first. I advance both positions by their own line count plus a shared gap of at least 1, so hunks in a file never touch or overlap. Continuing the example with a gap of 41, the old side moves to 120 + 8 + 41 = 169 and the new side to 120 + 9 + 41 = 170. If that hunk removes nothing and adds one line, its header is `@@ -169,6 +170,7 @@`.

The abbreviated ids in the `index` line are drawn below 0x10000000, so they always fit seven hex digits, and `07x` pads the small ones. I draw both into locals before formatting, because the evaluation order of function arguments is unspecified and could otherwise swap them between compilers. The source lines come from a small fixed table, so a removed line can occasionally match an added one, which is harmless in made-up text. One diff block stays under 1.5 KB, so it is a modest addition to each round of shapes. The two comments that describe the number of shapes and the users of `kFiles` need to follow.

A test should check that a log of, say, 1 MiB has exactly that length, that two calls with the same size give equal strings, and that `diff --git` occurs in it. It should also walk the complete hunks and compare the counts in each `@@` header with the marked lines that follow. The last hunk needs an exception, because the surplus is cut off at the requested length and that cut can land inside a diff.

@@ -1,5 +1,5 @@
 /*
- * Fills a string of exactly the requested length with made-up developer output. Six block shapes
+ * Fills a string of exactly the requested length with made-up developer output. Seven block shapes
  * take turns by block number, while one generator seeded from the size picks the varying fields,
  * so block order is fixed and only details are random. Blocks are appended until the length is
  * reached, then the surplus is cut off.
@@ -14,16 +14,20 @@
 namespace brevitron::bench {
 namespace {
 
-// Drawn on by both the build block and the version-control block, so the same paths recur across
+// Drawn on by the build block, the status block and the diff block, so the same paths recur across
 // different kinds of output.
 constexpr std::array kFiles = {"src/core/parser.cpp", "src/core/lexer.cpp",  "src/net/socket.cpp",
                                "src/storage/btree.cpp", "src/util/strings.cpp", "include/engine/api.hpp"};
 constexpr std::array kPaths = {"/api/v1/items", "/api/v1/items/42", "/healthz", "/static/app.js", "/login"};
+// Bodies of the diff block's lines, shared by context, removed and added lines.
+constexpr std::array kSourceLines = {"  if (pos >= input.size()) return false;", "  const auto len = read_length(input);",
+                                     "  ++stats.calls;", "  node->next = nullptr;",
+                                     "  out.append(token.text);", "  return true;"};
 
 void append_block(std::string& out, std::mt19937& rng, std::size_t n) {
   // Gives 0 to size - 1; size must be at least 1, because size - 1 would wrap at 0.
   auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(rng); };
-  switch (n % 6) {
+  switch (n % 7) {
     case 0:
       for (int i = 0; i < 8; ++i) {
         const char* f = kFiles[pick(kFiles.size())];
@@ -62,6 +66,38 @@
         fmt::format_to(std::back_inserter(out), "\tmodified:   {}\n", kFiles[pick(kFiles.size())]);
       }
       break;
+    case 5: {
+      constexpr std::size_t kContext = 3;
+      auto source_lines = [&](char marker, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+          fmt::format_to(std::back_inserter(out), "{}{}\n", marker, kSourceLines[pick(kSourceLines.size())]);
+        }
+      };
+      const char* f = kFiles[pick(kFiles.size())];
+      // Below 16^7, so that each id fits seven hex digits.
+      const std::size_t old_id = pick(0x10000000);
+      const std::size_t new_id = pick(0x10000000);
+      fmt::format_to(std::back_inserter(out),
+                     "diff --git a/{0} b/{0}\nindex {1:07x}..{2:07x} 100644\n--- a/{0}\n+++ b/{0}\n", f, old_id, new_id);
+      std::size_t old_line = pick(400) + 1;
+      std::size_t new_line = old_line;
+      for (int hunk = 0; hunk < 2; ++hunk) {
+        const std::size_t removed = pick(4);
+        const std::size_t added = pick(4) + 1;
+        const std::size_t old_count = removed + 2 * kContext;
+        const std::size_t new_count = added + 2 * kContext;
+        fmt::format_to(std::back_inserter(out), "@@ -{},{} +{},{} @@\n", old_line, old_count, new_line, new_count);
+        source_lines(' ', kContext);
+        source_lines('-', removed);
+        source_lines('+', added);
+        source_lines(' ', kContext);
+        // Both sides skip the same unchanged lines, so the next hunk keeps this one's shift.
+        const std::size_t gap = pick(200) + 1;
+        old_line += old_count + gap;
+        new_line += new_count + gap;
+      }
+      break;
+    }
     default:
       fmt::format_to(std::back_inserter(out), "2026-12-12T10:{:02}:{:02}.{:03}Z INFO worker-{} processed batch {}\n",
                      pick(60), pick(60), pick(1000), pick(8), pick(100000));
